When a failed run comes from a Java or Ruby program, the missing file that its error names is not recognised, so it cannot be offered for linking. Recognise FileNotFoundException and Errno::ENOENT messages that name a relative path, reported as "java" and "ruby", without changing existing labels.

`kPatterns` holds one expression per kind of tool, and none of its six fits what these two runtimes print. Java puts the path before the reason, as in `java.io.FileNotFoundException: data/tiles.pmtiles (No such file or directory)`. The `python` expression wants `FileNotFoundError` and the `posix` one wants "cannot open" or a similar verb, so this line gives no capture today. With the new expression, group 1 is `data/tiles.pmtiles` and the label is `java`. Ruby puts the path after the reason: `No such file or directory @ rb_sysopen - data/a.csv (Errno::ENOENT)` also captures nothing now, and will give `data/a.csv` with the label `ruby`.

I add two separate entries rather than widening `python` or `posix`, because the label is part of the result and a Java error labelled `python` would be misleading. A path caught by two expressions keeps the label of the earlier one, so both entries go at the end, where they cannot take a label from an existing expression. Each has a single capturing group, since group 1 must hold the path.

Both expressions let the path contain spaces but not line breaks. The Java one stops at the parenthesised reason, so a `FileNotFoundException` with another reason, such as `(Permission denied)`, stays unmatched. Ruby names the failing internal function after the `@`, and it is not always `rb_sysopen`, so I accept any word there. Some Ruby output puts the class name first and ends the line with the path, hence the alternative `$` in multiline mode. The white space before it also absorbs a carriage return.

The number 6 is repeated three times in `compiled_patterns`. I derive that size from `kPatterns.size()`, so the comment about keeping the two sizes in step is no longer needed. Tests should pin both Ruby forms, a Java path with a space, the two labels, and a Java error with another reason giving no hit. The label reaches callers as `from_pattern`, so whatever displays it still has to be checked for a fixed list of values.

@@ -31,23 +31,29 @@
 };
 
 // Group 1 of every expression holds the path, which match_asset_errors relies on. Order matters: a
-// path caught by two expressions is reported with the label of the earlier one. The array size is
-// repeated in compiled_patterns, so the two must grow together.
-constexpr std::array<Pattern, 6> kPatterns = {{
+// path caught by two expressions is reported with the label of the earlier one, so new expressions
+// go at the end, where they leave the labels of the others alone.
+constexpr std::array<Pattern, 8> kPatterns = {{
     {"node", R"RE((?i)ENOENT:\s*no such file or directory,\s*(?:open|access|stat|lstat|scandir)\s+'([^']+)')RE"},
     {"python", R"RE((?i)FileNotFoundError:\s*\[Errno 2\]\s*No such file or directory:\s*'([^']+)')RE"},
     {"rust", R"RE((?i)os error 2[^"]*"([^"]+)")RE"},
     {"go", R"RE((?i)open\s+([^:\s]+):\s*no such file or directory)RE"},
     {"sqlite", R"RE((?i)unable to open database file:?\s*([^\s]+))RE"},
     {"posix", R"RE((?i)cannot\s+(?:open|access|stat|read)\s+'?([^'\s:]+)'?:\s*No such file or directory)RE"},
+    {"java", R"RE((?i)FileNotFoundException:\s*([^\r\n]+?)\s+\(No such file or directory\))RE"},
+    // The word after the @ is the interpreter function that failed. The class name follows the path
+    // or, in other output, comes first and leaves the path at the end of the line.
+    {"ruby", R"RE((?im)No such file or directory @ \w+ - ([^\r\n]+?)\s*(?:\(Errno::ENOENT\)|$))RE"},
 }};
 
+using CompiledPatterns = std::array<std::unique_ptr<Pcre>, kPatterns.size()>;
+
 // Built once per process, on first use.
-const std::array<std::unique_ptr<Pcre>, 6>& compiled_patterns() {
+const CompiledPatterns& compiled_patterns() {
     // C++ makes the initialisation of a local static thread-safe, so concurrent first calls still
     // compile once.
-    static const std::array<std::unique_ptr<Pcre>, 6> compiled = [] {
-        std::array<std::unique_ptr<Pcre>, 6> out;
+    static const CompiledPatterns compiled = [] {
+        CompiledPatterns out;
         for (std::size_t i = 0; i < kPatterns.size(); ++i) out[i] = std::make_unique<Pcre>(kPatterns[i].expression);
         return out;
     }();
